The generate and generate-threads commands write exactly one model per name, each from a fixed seed. A solver change that looks faster on knap_S may only be lucky on that one instance, and there is no way to ask for more. Please accept an optional INSTANCES count from 1 to 99 after DIR in both commands. Further instances should have the same sizes but different random data, with files named NAME_i2.mps, NAME_i3.mps and so on. Without the count, output must stay as it is today. A bad count should give an error before any file is written. Update the usage text.

The generate function builds nine models in one table: three knapsacks, three set covers and three fixed-charge models, in sizes S, M and L. The last argument of each entry is a literal seed, from 11 for knap_S to 33 for fcnf_L. A second run therefore asks for the same nine models again. generateThreads works the same way, with seed 41 for market_4x26 and seeds computed from n for the rest.

That repeatability is right for comparing results over time, but it leaves one sample per family and size. Branch and bound is known for large swings in node counts from small changes in the data or in the order of pivots. If a change to the solver halves the time on cover_M, one instance cannot tell me whether the change helps set covering or just suits that matrix. Several instances of the same shape make the comparison much more convincing.

The command line offers no way round this. main only accepts generate when argc is 3, so the only argument it takes is the directory. To get a second sample today, somebody has to change the literals in the table and rebuild, and the new models then have the same file names as the old ones.

I want an optional count after DIR, in both commands. I considered a SEED argument instead, because it is slightly less code. With a seed, though, the names stay the same for every seed, so the caller has to keep one directory per seed and remember which seed belongs to which. A count gives a set of models that can live side by side in one directory, and it is reproducible without writing down anything but the number.

The default matters most for compatibility. bench/run-mip-threads.sh adds the models of generate-threads, and it probably calls the command with just a directory. So the first instance has to be today's model exactly: the same seed, the same name and the same place in the printed list. I get this by adding a shift to each seed, where the shift is 0 for the first instance, and by leaving the name alone for that instance.

For the later instances, the shift is 1000 times the instance number minus one. The largest seed in use is 90, from 60 + n with n = 30, so a step of 1000 is larger than every base seed, and no shifted seed can equal a seed of another instance. A step of 1 would be a bad choice: the second instance of knap_S would get seed 12, which is the seed of knap_M, and the two models would draw from the same random stream.

The name gets a suffix of "_i" and the instance number. A bare number would read badly here, because the thread models already end in their variable count: knap2_12_2 looks like another dimension, whereas knap2_12_i2 is clear. writeModels builds the path from m.name, so changing the name in the model before writing is enough to change the file name, and the path printed for the model follows as well.

For the structure, I turn the two generating functions into builders that take the shift and return their models, and let one function do the rest for both. That function parses the count, loops over the instances, sets the names and calls writeModels. The alternative is to keep two functions that each contain the loop and the naming, but then the rule for seeds and names exists twice and can drift apart. A plain function pointer is sufficient for passing the builder, since neither builder captures anything.

I write one instance at a time instead of collecting all of them first. Only one set of models is then in memory, and the output order is simple: all models of instance 1, then all models of instance 2. If writeModels returns nonzero, the loop stops and passes that code on, so a directory that cannot be written is reported once and not again for each instance.

The count needs strict parsing. atoi would turn "abc" into 0 and "3x" into 3, and both would hide a typing mistake. With strtol I can require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and 99. A number too large for long comes back as the largest long, which is also above 99, so it is refused too. The upper limit is a choice of mine: it catches a slip such as a seed typed in place of a count, and 99 samples is more than a benchmark run can sensibly use. The check comes before the loop, so a refused count leaves the directory untouched, and the exit code is 1.

Take generate out 3 as an example. Today argc is 4, so neither generate line matches, and the program ends with the usage text and exit code 2. With the count accepted, it writes 27 files. knap_S.mps comes from seed 11 as before, knap_S_i2.mps from seed 1011 and knap_S_i3.mps from seed 2011. By contrast, generate out gives the same nine models before and after, because a missing count is treated as "1".

For generate-threads out 2, the present program again prints the usage text. The new behaviour is 22 files: the eleven models of today and one further instance of each. market_4x26_i2.mps uses seed 1041, and knap2_20_i2.mps uses 1000 + 50 + 20 = 1070, next to the present seed 70 for knap2_20. The count is also parsed the same way here, so generate-threads out 0 ends with the message that a whole number from 1 to 99 is expected.

In main, the two commands share one condition on argc being 3 or 4. The solve command can also have argc equal to 4, so the block must only return when the first argument is one of the two generating commands, and otherwise fall through. The relax and solve lines below it then see the same arguments as they do now. The header comment and the usage text both need the new argument, and the header is the place to explain the file names.

A test should pin down three things. A run without a count and a run with a count of 1 must give identical files to today's. A run with 3 must contain those same files plus the _i2 and _i3 ones, whose coefficients differ from the first instance. The counts 0, 100, 3x and an empty string must each exit with 1 and write nothing. One thing a user should know is that a smaller count does not remove files from an earlier, larger run, so a script that solves everything in the directory should start with an empty one.

@@ -1,9 +1,14 @@
 // The mixed-integer benchmark program: writes the generated families as MPS files, and solves
 // one MPS file with Ombrix, printing one CSV line (status, objective, nodes, wall time).
 //
-//   mip_bench generate DIR          the generated families, sizes S, M and L
-//   mip_bench generate-threads DIR  the market split and the models of 12 to 30 integers that
+//   mip_bench generate DIR [INSTANCES]
+//                                   the generated families, sizes S, M and L
+//   mip_bench generate-threads DIR [INSTANCES]
+//                                   the market split and the models of 12 to 30 integers that
 //                                   bench/run-mip-threads.sh adds
+//                                   (both commands: INSTANCES models of each name, 1 to 99 and
+//                                   1 by default; the first is NAME.mps, instance K from 2 on
+//                                   is NAME_iK.mps, of the same sizes but from another seed)
 //   mip_bench solve FILE THREADS [MAXTIME] [NAME=VALUE ...]
 //                                   solve with Ombrix on THREADS threads (0: the automatic
 //                                   count; MAXTIME seconds of wall-clock time at most), with
@@ -190,6 +195,15 @@
   return m;
 }
 
+// The instances of a model share its sizes and differ in their random numbers. Instance 1 keeps
+// the model's own seed and name; instance K adds K - 1 times kInstanceSeedStep, which is larger
+// than every model's own seed, and "_iK" to the name.
+const int kMaxInstances = 99;
+const unsigned kInstanceSeedStep = 1000;
+
+// Builds the models of one instance, with SHIFT added to each model's own seed.
+using ModelBuilder = std::vector<Model> (*)(unsigned shift);
+
 // Writes each model to DIR/NAME.mps and prints its path; 1 when a file cannot be written.
 int writeModels(const std::vector<Model> &models, const std::string &dir) {
   for (const Model &m : models) {
@@ -203,28 +217,55 @@
   return 0;
 }
 
-int generate(const std::string &dir) {
-  const std::vector<Model> models = {
-      knapsack("knap_S", 30, 3, 11),      knapsack("knap_M", 50, 5, 12),
-      knapsack("knap_L", 80, 5, 13),      setCover("cover_S", 60, 120, 21),
-      setCover("cover_M", 120, 300, 22),  setCover("cover_L", 200, 600, 23),
-      fixedCharge("fcnf_S", 4, 8, 31),    fixedCharge("fcnf_M", 6, 12, 32),
-      fixedCharge("fcnf_L", 8, 20, 33),
+// The generated families: knapsack, set covering and fixed charge, each in sizes S, M and L.
+std::vector<Model> sizeModels(unsigned shift) {
+  return {
+      knapsack("knap_S", 30, 3, shift + 11),      knapsack("knap_M", 50, 5, shift + 12),
+      knapsack("knap_L", 80, 5, shift + 13),      setCover("cover_S", 60, 120, shift + 21),
+      setCover("cover_M", 120, 300, shift + 22),  setCover("cover_L", 200, 600, shift + 23),
+      fixedCharge("fcnf_S", 4, 8, shift + 31),    fixedCharge("fcnf_M", 6, 12, shift + 32),
+      fixedCharge("fcnf_L", 8, 20, shift + 33),
   };
-  return writeModels(models, dir);
 }
 
 // The models of the thread measurements: a market split of 4 rows over 26 binaries, whose search
 // is mostly enumeration, and, around the automatic thread count's limit of 20 integer variables,
 // two-row knapsacks and three-row market splits of 12 to 30 binaries.
-int generateThreads(const std::string &dir) {
-  std::vector<Model> models = {marketSplit("market_4x26", 4, 26, 41)};
+std::vector<Model> threadModels(unsigned shift) {
+  std::vector<Model> models = {marketSplit("market_4x26", 4, 26, shift + 41)};
   for (int n : {12, 16, 20, 24, 30}) {
     const std::string k = "knap2_" + std::to_string(n), m = "market3_" + std::to_string(n);
-    models.push_back(knapsack(k.c_str(), n, 2, 50 + n));
-    models.push_back(marketSplit(m.c_str(), 3, n, 60 + n));
-  }
-  return writeModels(models, dir);
+    models.push_back(knapsack(k.c_str(), n, 2, shift + 50 + n));
+    models.push_back(marketSplit(m.c_str(), 3, n, shift + 60 + n));
+  }
+  return models;
+}
+
+// Reads the INSTANCES argument; false unless it is a whole number from 1 to kMaxInstances.
+bool parseInstances(const char *text, int *instances) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxInstances) return false;
+  *instances = static_cast<int>(value);
+  return true;
+}
+
+// Writes the models of BUILD to DIR, as many instances of each as the text COUNT says, one
+// instance after the other; 1 when COUNT is refused or a file cannot be written.
+int generate(ModelBuilder build, const std::string &dir, const char *count) {
+  int instances = 0;
+  if (!parseInstances(count, &instances)) {
+    fprintf(stderr, "INSTANCES %s: expected a whole number from 1 to %d\n", count, kMaxInstances);
+    return 1;
+  }
+  for (int k = 1; k <= instances; k++) {
+    std::vector<Model> models = build(kInstanceSeedStep * static_cast<unsigned>(k - 1));
+    if (k > 1)
+      for (Model &m : models) m.name += "_i" + std::to_string(k);
+    const int rc = writeModels(models, dir);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // When the search first holds an incumbent: seconds since the solve began, and the node count;
@@ -336,8 +377,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "generate") == 0) return generate(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "generate-threads") == 0) return generateThreads(argv[2]);
+  if (argc == 3 || argc == 4) {
+    // An optional INSTANCES follows DIR.
+    const char *count = argc == 4 ? argv[3] : "1";
+    if (strcmp(argv[1], "generate") == 0) return generate(sizeModels, argv[2], count);
+    if (strcmp(argv[1], "generate-threads") == 0) return generate(threadModels, argv[2], count);
+  }
   if (argc == 3 && strcmp(argv[1], "relax") == 0) return relax(argv[2]);
   if (argc >= 4 && strcmp(argv[1], "solve") == 0) {
     // An optional MAXTIME comes first; NAME=VALUE options follow.
@@ -347,7 +392,9 @@
     return solve(argv[2], atoi(argv[3]), maxtime, argc - first, argv + first);
   }
   fprintf(stderr,
-          "usage: mip_bench generate DIR | mip_bench generate-threads DIR | mip_bench relax FILE |\n"
+          "usage: mip_bench generate DIR [INSTANCES] |\n"
+          "       mip_bench generate-threads DIR [INSTANCES] |\n"
+          "       mip_bench relax FILE |\n"
           "       mip_bench solve FILE THREADS [MAXTIME] [NAME=VALUE ...]\n");
   return 2;
 }
